When a local document exists but the system refuses to open it, openLocalFile returns false and the user sees nothing: the click seems to have been ignored. A path too long for the native buffer is no better, because it reaches the shell as an empty text. In both cases the user should get an alert that names the document and gives the reason in plain words, translated like the other texts. If the user cancelled a system prompt, no alert should appear. The results of openURL and mailTo stay as they are, and neither shows anything.

openLocalFile ends by passing a text to shellOpen and returning its bool. ShellExecuteW returns an HINSTANCE that is really a number, and shellSucceeded reduces it to one question: is it above 32? Every value up to 32 stands for some kind of failure, and that information is lost inside shellOpen. By the time openLocalFile has the answer, it only knows that something went wrong, and it returns false without telling the user.

The class documentation promises an alert for a missing file, and fileNotFoundText is the wording for that case. A file that is present but cannot be opened gets no such treatment. For the user, this second case is harder to understand, because the document is where it should be and still nothing happens. The likely causes also need different remedies: no program registered for the file type, access denied, or the file locked by another program.

A second weakness lies at the top of the same function. FNPath::getNativePath writes an empty text when folder and name would need kMaxPath units or more, and kMaxPath is 260. openLocalFile does not check for this. If the file check lets such a path through, the shell gets an empty text, or with an anchor a file address that contains no path. Any alert built from that buffer would also have a gap where the path belongs.

I want shellOpen to return the kind of failure instead of a bool. A small enum, ShellOutcome, fits this, because the caller only needs categories it can explain to a user. The mapping from the shell's numbers lives in one function, shellOutcome, which uses the SE_ERR constants from shellapi.h. It keeps shellSucceeded as the test for success, so the boundary of 32 is still written in one place.

I considered keeping the bool and having openLocalFile call GetLastError afterwards. That is fragile, because the returned number is the documented result and the last error is only extra information. An optional output parameter on shellOpen would also work, but it would make the detail easy to ignore. With a scoped enum as the return type, each caller has to say what it wants. For openURL and mailTo that is a comparison with ShellOutcome::kOpened, which is true in exactly the cases where the bool was true.

I will not put the alert into shellOpen itself, although that would cover every caller at once. The class documentation says that openURL shows nothing and may be called from any thread, so an alert raised from there would break both promises. Callers such as the login and upload code of the trackloft tool take the bool from openURL and probably react to it in their own way. openLocalFile is different, since its contract already includes an alert.

Cancellation needs separate handling. When the user declines a system prompt, the shell typically reports access denied, while the thread's last error is ERROR_CANCELLED. An alert saying that access was denied would be wrong and annoying at that moment. shellOpen therefore clears the last error before the call, so that an old value cannot suppress a real failure, and reads it immediately after the call. openLocalFile still returns false for a cancelled prompt, but shows no alert.

The wording for the two not-found codes needs care. openLocalFile only gets as far as the shell if the file check has passed, so SE_ERR_FNF at this point may well mean that the registered program is gone. Repeating that the document is missing could send the user looking in the wrong place. The reason therefore says that the file or the program that opens it could not be found, which is true in both situations. The three DDE codes share one reason, that the program did not answer, and any code without its own category gets a general sentence.

For the path that is too long, I take the full text from getFullPath, which the constructor already uses on the application folder. An empty native buffer combined with a non-empty full path means that the path did not fit. Testing only the buffer would also catch a path object that is empty altogether, and calling that one too long would be false. The empty path object therefore goes on to the existing file check as it does today.

This test comes before the file check, which has one visible consequence. A path that is both too long and missing is now reported as too long rather than as not found. I think that is the better message, because even an existing file at that path could not be passed to the shell by this function. The return value is false either way.

A very long path also causes trouble in the alert itself. String::printf cuts its output at 4095 units, and the reason comes after the path, so an extreme path could push the reason out of the message entirely. shortenPath keeps the first 80 and the last 170 units with three dots between them whenever the path has 260 units or more. The result is 253 units long, and it keeps the end of the path, where the file name is.

Take an existing file C:\docs\manual.htm, no anchor, and a shell that returns 31, which is SE_ERR_NOASSOC. Under the present code, shellSucceeded finds that 31 is not above 32, shellOpen returns false, and openLocalFile returns false with nothing on the screen. With the new code, shellOutcome returns kNoProgram, and the alert reads "The file C:\docs\manual.htm could not be opened." followed on the next line by "No program is set up to open this kind of file." The result is still false.

Now take a path of 300 units with the anchor part-2. At present native is empty, so if the file check passes, the shell is asked to open file:///#part-2, which names no document. With the new code, native[0] is 0 and fullPath has 300 units, so the function shows the shortened path with the reason that the path is too long. It returns false before the shell is involved.

A test should pin down that a refused open returns false and shows one alert containing both path and reason, and that a cancelled prompt returns false without an alert. It should also cover a path just below the limit and one at it, since getNativePath gives up at exactly kMaxPath units, not counting the terminator. The present checks, which expect true for a present file with and without an anchor and false for a missing one, should hold unchanged. The new texts are ordinary FTranslatedStrings, so until a translation file contains them they appear in English.

@@ -27,6 +27,10 @@
 constexpr const char16* kBrowserKey = u"Software\\Classes\\HtmlDefBrowser\\shell\\open\\command\\";
 constexpr const char16* kProbeFileName = u"Temphtm";
 constexpr int32 kTempPathSize = 260;
+// What an alert shows of a path of FNPath::kMaxPath units or more: so many
+// units of its start and of its end, where the file name is.
+constexpr int32 kShownPathHead = 80;
+constexpr int32 kShownPathTail = 170;
 
 // Creates a new empty file "Temphtm-<process>-<n>.htm" in the temporary
 // folder (CREATE_NEW: an existing name, or a link planted under it, is never
@@ -63,9 +67,51 @@
 	return reinterpret_cast<INT_PTR> (answer) > 32;
 }
 
-bool shellOpen (const char16* file, const char16* parameters)
-{
-	return shellSucceeded (ShellExecuteW (nullptr, asWCHAR (u"open"), asWCHAR (file), asWCHAR (parameters), nullptr, SW_SHOWNORMAL));
+// What came of asking the shell to open something.
+enum class ShellOutcome
+{
+	kOpened,
+	kCancelled,     // the user turned down a question of the system
+	kNotFound,      // the file, or the program registered for it
+	kAccessDenied,
+	kFileInUse,
+	kNoProgram,     // nothing usable is registered for this kind of file
+	kNoAnswer,      // the program runs but did not take the request
+	kNoMemory,
+	kFailed         // any other answer
+};
+
+// The error is the thread's last error right after the call: a cancelled
+// question has no answer of its own and would pass for a denied access.
+ShellOutcome shellOutcome (HINSTANCE answer, DWORD error)
+{
+	if (shellSucceeded (answer))
+		return ShellOutcome::kOpened;
+	if (error == ERROR_CANCELLED)
+		return ShellOutcome::kCancelled;
+	switch (reinterpret_cast<INT_PTR> (answer))
+	{
+		case SE_ERR_FNF:
+		case SE_ERR_PNF: return ShellOutcome::kNotFound;
+		case SE_ERR_ACCESSDENIED: return ShellOutcome::kAccessDenied;
+		case SE_ERR_SHARE: return ShellOutcome::kFileInUse;
+		case SE_ERR_ASSOCINCOMPLETE:
+		case SE_ERR_NOASSOC: return ShellOutcome::kNoProgram;
+		case SE_ERR_DDETIMEOUT:
+		case SE_ERR_DDEFAIL:
+		case SE_ERR_DDEBUSY: return ShellOutcome::kNoAnswer;
+		case 0:
+		case SE_ERR_OOM: return ShellOutcome::kNoMemory;
+		default: return ShellOutcome::kFailed;
+	}
+}
+
+ShellOutcome shellOpen (const char16* file, const char16* parameters)
+{
+	// Cleared first, so that an older error is never taken for this call's.
+	SetLastError (ERROR_SUCCESS);
+	HINSTANCE answer = ShellExecuteW (nullptr, asWCHAR (u"open"), asWCHAR (file), asWCHAR (parameters), nullptr, SW_SHOWNORMAL);
+	return shellOutcome (answer, GetLastError ());
 }
 
 // The address as one command-line argument, quoted so that a program splits
@@ -97,6 +143,55 @@
 }
 
 FTranslatedString fileNotFoundText ("The file %s could not be found.\nYou may want to check your installation...");
+// The path, then one of the reasons below.
+FTranslatedString notOpenedText ("The file %s could not be opened.\n%s");
+FTranslatedString pathTooLongText ("Its path is too long.");
+FTranslatedString targetMissingText ("The file or the program that opens it could not be found.");
+FTranslatedString accessDeniedText ("Access to it was denied.");
+FTranslatedString fileInUseText ("It is in use by another program.");
+FTranslatedString noProgramText ("No program is set up to open this kind of file.");
+FTranslatedString noAnswerText ("The program that opens it did not answer.");
+FTranslatedString noMemoryText ("There is not enough memory.");
+FTranslatedString shellFailedText ("The system could not start a program for it.");
+
+// The reason shown for an outcome other than kOpened and kCancelled.
+const char16* reasonText (ShellOutcome outcome)
+{
+	switch (outcome)
+	{
+		case ShellOutcome::kNotFound: return targetMissingText.get ();
+		case ShellOutcome::kAccessDenied: return accessDeniedText.get ();
+		case ShellOutcome::kFileInUse: return fileInUseText.get ();
+		case ShellOutcome::kNoProgram: return noProgramText.get ();
+		case ShellOutcome::kNoAnswer: return noAnswerText.get ();
+		case ShellOutcome::kNoMemory: return noMemoryText.get ();
+		default: return shellFailedText.get ();
+	}
+}
+
+// The path as an alert shows it: a very long one loses its middle, so that
+// the reason after it is never cut off.
+void shortenPath (const char16* path, String& out)
+{
+	int32 length = ConstString (path).length ();
+	if (length < FNPath::kMaxPath)
+	{
+		out.assign (path);
+		return;
+	}
+	out.assign (path, kShownPathHead);
+	out.append (u"...");
+	out.append (path + length - kShownPathTail);
+}
+
+void showNotOpened (const char16* path, const char16* reason)
+{
+	String shownPath;
+	shortenPath (path, shownPath);
+	String message;
+	message.printf (notOpenedText.get (), shownPath.text16 (), reason);
+	UAlertController::showAlert (message.text16 (), 0, nullptr, nullptr, nullptr, nullptr);
+}
 
 OneTimeProcedure browserRelease (false, &GHTMLBrowser::destroyInstance, "GHTMLBrowser", 50);
 
@@ -202,9 +297,9 @@
 	{
 		String argument;
 		quoteArgument (url, argument);
-		return shellOpen (browser.text16 (), argument.text16 ());
-	}
-	return shellOpen (url, nullptr);
+		return shellOpen (browser.text16 (), argument.text16 ()) == ShellOutcome::kOpened;
+	}
+	return shellOpen (url, nullptr) == ShellOutcome::kOpened;
 }
 
 bool GHTMLBrowser::mailTo (const char16* address, const char16* subject, const char16* body)
@@ -226,7 +321,7 @@
 			text.append (u"body=").append (body);
 		}
 	}
-	return shellOpen (text.text16 (), nullptr);
+	return shellOpen (text.text16 (), nullptr) == ShellOutcome::kOpened;
 }
 
 void GHTMLBrowser::postOpenURL (const char16* url)
@@ -268,6 +363,15 @@
 {
 	char16 native[FNPath::kMaxPath];
 	file.getNativePath (native);
+	// A path without room in the buffer comes back as the empty text, which
+	// names no document to the shell.
+	String fullPath;
+	file.getFullPath (fullPath);
+	if (native[0] == 0 && fullPath.length () > 0)
+	{
+		showNotOpened (fullPath.text16 (), pathTooLongText.get ());
+		return false;
+	}
 	if (!nativeFileSystem || !nativeFileSystem->exists (&file))
 	{
 		String message;
@@ -280,7 +384,13 @@
 		text.printf (u"file:///%s#%s", native, anchor);
 	else
 		text.assign (native);
-	return shellOpen (text.text16 (), nullptr);
+	ShellOutcome outcome = shellOpen (text.text16 (), nullptr);
+	if (outcome == ShellOutcome::kOpened)
+		return true;
+	// Whoever cancelled the system's question needs no alert about it.
+	if (outcome != ShellOutcome::kCancelled)
+		showNotOpened (native, reasonText (outcome));
+	return false;
 }
 
 bool GHTMLBrowser::destroyInstance ()
